Text written to the standard output on Windows stays in memory until something flushes the stream. A console therefore shows nothing of a long run while it works, and a large listing sent to a file or a pipe is held in full. On a console, finished lines should appear as they are written. For a file or a pipe, the waiting text should stay small however much is written. Long console text must not have a character split between two writes. Where text is converted, a character still incomplete at the end should come out as a replacement instead of vanishing silently.

`HandleBuffer` is a `std::streambuf` without a put area, so every character arrives through `overflow` or `xsputn`. Today both of them only append to `pending_`. The handle sees the text when `sync` runs, which means at an explicit flush, at the close or in the destructor. The error stream is flushed after each insertion because it has `unitbuf` set, so the problem is mainly one of the standard output.

The first consequence is visible on a console. If a command writes `"a\n"` and then works for a minute, `pending_` holds those two bytes for that minute and the user sees an empty screen. The second consequence is memory: `pending_` grows with the output, and the conversion in `sync` then makes a UTF-16 copy of it and possibly a copy in the code page as well. `WriteBytes` also casts the remaining size to `DWORD`, which is only sound while the text is shorter than 4 GiB.

I want two triggers besides the flush. Once `pending_` reaches `kMostPending`, which is 64 KiB, it is written for any kind of handle. On a console, a line end also causes a write. A file or a pipe gets no write per line, because nobody watches it line by line and many small `WriteFile` calls would only cost time.

One alternative is to set `unitbuf` on the standard output too, as the constructor of `StandardStreams` does for the error stream. That would turn each `<<` into a write, so a line built from five insertions would need five writes, for files as well. Asking the commands to flush more often is no better, since each of them would have to know when its output is long. The buffer already knows whether it serves a console and how much is waiting, so the decision belongs there.

In `xsputn` I take the text in parts that fit the room left in `pending_`, instead of appending it whole and checking afterwards. Otherwise a single huge string would still be held in full. The loop always makes progress: a write leaves at most the few bytes of a cut character behind, so there is room again afterwards. On a console I look for a line end once for the whole text and write when its last part has been appended. A string with many lines then needs no separate conversion for each line.

Consider 150,000 ASCII bytes written in one call to a pipe that takes UTF-8. Today they are all copied into `pending_`, and the next flush offers all 150,000 to `WriteFile`. With the new code two portions of 65,536 bytes leave during the call, and 18,928 bytes wait for the flush. The pipe receives the same bytes in the same order.

Writing early means that a portion can end inside a UTF-8 sequence. The existing rule for flushes already covers this: `WholeCharacters` gives the length that ends with a whole sequence, and the rest waits. I move that step into `TakeCharacters`, so that the console and the code page paths share it. The path for UTF-8 bytes needs no such care, because it passes the bytes on unchanged wherever the portion ends.

The same rule has a flaw at the end of the text. Suppose the output goes to a pipe in code page 932 and the last bytes are `ab` followed by `E3 81`, the first two bytes of a three-byte character. The flush writes `ab` and keeps `E3 81`. The destructor calls `sync` again, which keeps them again, and they are gone without any failure being recorded. `FromUtf8` promises that nothing is dropped, and the public header promises that everything is written out at the latest when the object goes, so this loss is wrong.

An ordinary flush must still wait, since the missing bytes may come with the next insertion. Only the owner of the stream knows that no more text follows. That is why I add `Finish`, which runs the same write with `last` set, so that `TakeCharacters` takes everything. In the example `E3 81` becomes one U+FFFD, which then goes through the normal conversion to the code page. `Close`, the destructor of `StandardStreams` and the destructor of the buffer all use `Finish`. Since `Finish` empties `pending_`, calling it again writes nothing more.

The console path has a related defect. `WriteToConsole` cuts the UTF-16 text every 8,192 units without looking at what is there. With 8,191 letters followed by U+1F600 and more text, the first `WriteConsoleW` call ends with the high surrogate and the second begins with the low one, which a console probably shows as two broken characters. `WholePairs` shortens such a portion by one unit, so the first call gets 8,191 units and the pair travels together in the next. I keep the limit of 8,192, because the existing comment says that older consoles refuse long writes.

Failures now can occur during an insertion as well as during a flush. `overflow` then returns the end-of-file value and `xsputn` returns 0, both of which make the `ostream` set `badbit`. Returning the count of bytes taken would be a trap, because after a failed last part that count equals `size` and looks like success. The reason is still recorded where `GetLastError` is read, and only for the first failure, so `CloseOut` goes on reporting the first reason.

Callers can notice some of this. The standard output may turn bad in the middle of a command instead of at the close, after which further insertions do nothing. The top level of the program asks `CloseOut` for the reason and reports it on the error stream, and that still works. When both streams share one console or one file, the order of their texts can also change, since output now leaves earlier than before. On a console this puts finished lines ahead of the messages that follow them, which is the order in which they were written.

`WriteBytes` can take a `std::string_view` now, because clearing the buffer is no longer its job. The path for UTF-8 bytes clears `pending_` itself, whether or not the write succeeded, just as `WriteBytes` does today. The comment of the class says that text is handed over at each flush, so it has to name the new occasions too, and the comment on `WholeCharacters` should mention a full buffer.

A test with a pipe as standard output can pin down most of this. It should write more than 64 KiB without flushing, see bytes arrive while the stream is still open, and find the complete text equal after the close. A multi-byte character placed across the 65,536-byte boundary should come through whole in a code page that holds it. Text ending in `E3 81` should yield the converted replacement after `CloseOut`, while the same two bytes followed by a flush and then `82` should still yield one character. The line-by-line behaviour and the surrogate pair at 8,192 units need a real console, so they probably have to be checked by hand.

@@ -12,8 +12,14 @@
 namespace kj {
 namespace {
 
+// The most bytes that wait for a flush: more text is written without one, so
+// that long output is never held in full and its lengths fit the int and the
+// DWORD that Windows counts in.
+constexpr std::size_t kMostPending = 64 * 1024;
+
 // The length of the longest start of `bytes` that ends with a whole UTF-8
-// sequence: a character cut by a flush waits for its other bytes.
+// sequence: a character cut by a flush or a full buffer waits for its other
+// bytes.
 std::size_t WholeCharacters(std::string_view bytes) {
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
@@ -24,6 +30,15 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// The length of the longest start of `text`, of `most` units at most, that
+// does not end between the two halves of a surrogate pair.
+std::size_t WholePairs(std::u16string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const char16_t last = text[most - 1];
+    const bool high_surrogate = last >= 0xD800 && last < 0xDC00;
+    return high_surrogate ? most - 1 : most;
 }
 
 // The code page Windows' own console programs write a file or a pipe in: the
@@ -48,8 +63,9 @@
     return bytes;
 }
 
-// Gathers what is written and hands it to the handle at each flush: to a
-// console as UTF-16 characters, to anything else as the bytes asked for.
+// Gathers what is written and hands it to the handle at each flush, whenever
+// kMostPending bytes wait and, on a console, at each line end: to a console
+// as UTF-16 characters, to anything else as the bytes asked for.
 class HandleBuffer : public std::streambuf {
   public:
     HandleBuffer(DWORD which, StreamBytes bytes) : handle_(::GetStdHandle(which)), bytes_(bytes) {
@@ -58,28 +74,47 @@
                    ::GetConsoleMode(handle_, &mode);
         if (!console_ && bytes_ == StreamBytes::SystemText) code_page_ = SystemTextCodePage();
     }
-    ~HandleBuffer() override { sync(); }
+    ~HandleBuffer() override { Finish(); }
 
     bool is_console() const { return console_; }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending_ += traits_type::to_char_type(c);
+        const char byte = traits_type::to_char_type(c);
+        pending_ += byte;
+        const bool due = pending_.size() >= kMostPending || (console_ && byte == '\n');
+        if (due && !WritePending(false)) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        pending_.append(text, static_cast<std::size_t>(size));
+        std::string_view rest(text, static_cast<std::size_t>(size));
+        const bool ends_line = console_ && rest.find('\n') != std::string_view::npos;
+        while (!rest.empty()) {
+            // There is always room: a write leaves no more than a cut character.
+            const std::size_t part = std::min(rest.size(), kMostPending - pending_.size());
+            pending_.append(rest.substr(0, part));
+            rest.remove_prefix(part);
+            const bool due = pending_.size() >= kMostPending || (ends_line && rest.empty());
+            // Less than `size` even when the last part failed: the stream turns bad.
+            if (due && !WritePending(false)) return 0;
+        }
         return size;
     }
-    int sync() override {
+    int sync() override { return WritePending(false) ? 0 : -1; }
+
+  private:
+    // Writes what waits. A cut character at its end goes on waiting where the
+    // text is converted, unless this is the `last` write.
+    bool WritePending(bool last) {
         bool written = true;
         if (console_) {
-            written = WriteToConsole();
+            written = WriteToConsole(TakeCharacters(last));
         } else if (bytes_ == StreamBytes::Utf8 || code_page_ == CP_UTF8) {
             written = WriteBytes(pending_);
+            pending_.clear();
         } else {
-            written = WriteInCodePage();
+            written = WriteBytes(InCodePage(TakeCharacters(last), code_page_));
         }
         if (!written && !failure_) {
             const DWORD reason = ::GetLastError();
@@ -87,57 +122,53 @@
                            ? std::error_code(static_cast<int>(reason), std::system_category())
                            : std::make_error_code(std::errc::io_error);
         }
-        return written ? 0 : -1;
+        return written;
     }
 
   public:
     // The reason the first write that failed gave, or none.
     std::error_code failure() const { return failure_; }
 
+    // The end of the text: writes all that waits. A character still cut gets
+    // no other bytes any more, and is written as FromUtf8 reads it.
+    void Finish() { WritePending(true); }
+
   private:
-    bool WriteToConsole() {
-        const std::size_t whole = WholeCharacters(pending_);
-        const std::u16string text = FromUtf8(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
-        const auto* characters = reinterpret_cast<const wchar_t*>(text.data());
-        std::size_t done = 0;
-        while (done < text.size()) {
+    // Takes the whole characters out of what waits, or all of it when no more
+    // text follows.
+    std::u16string TakeCharacters(bool last) {
+        const std::size_t size = last ? pending_.size() : WholeCharacters(pending_);
+        std::u16string text = FromUtf8(std::string_view(pending_).substr(0, size));
+        pending_.erase(0, size);
+        return text;
+    }
+
+    bool WriteToConsole(std::u16string_view text) {
+        while (!text.empty()) {
             // Older consoles refuse long writes; a few thousand characters always pass.
-            const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            const auto size = static_cast<DWORD>(WholePairs(text, 8192));
             DWORD written = 0;
-            if (!::WriteConsoleW(handle_, characters + done, size, &written, nullptr) ||
+            if (!::WriteConsoleW(handle_, text.data(), size, &written, nullptr) ||
                 written == 0) {
                 return false;
             }
-            done += written;
+            text.remove_prefix(written);
         }
         return true;
     }
 
-    // Whole characters only: a character cut by a flush waits for its other bytes.
-    bool WriteInCodePage() {
-        const std::size_t whole = WholeCharacters(pending_);
-        std::string bytes =
-            InCodePage(FromUtf8(std::string_view(pending_).substr(0, whole)), code_page_);
-        pending_.erase(0, whole);
-        return WriteBytes(bytes);
-    }
-
     // No line end is rewritten: the lines end as on POSIX.
-    bool WriteBytes(std::string& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
+    bool WriteBytes(std::string_view bytes) {
+        while (!bytes.empty()) {
             DWORD written = 0;
-            const auto size = static_cast<DWORD>(bytes.size() - done);
-            if (!::WriteFile(handle_, bytes.data() + done, size, &written, nullptr) ||
+            const auto size = static_cast<DWORD>(bytes.size());
+            if (!::WriteFile(handle_, bytes.data(), size, &written, nullptr) ||
                 written == 0) {
-                break;
+                return false;
             }
-            done += written;
-        }
-        const bool all = done == bytes.size();
-        bytes.clear();
-        return all;
+            bytes.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE handle_;
@@ -168,8 +199,8 @@
 }
 
 StandardStreams::~StandardStreams() {
-    streams_->out.flush();
-    streams_->err.flush();
+    streams_->out_buffer.Finish();
+    streams_->err_buffer.Finish();
 }
 
 std::ostream& StandardStreams::out() {
@@ -182,8 +213,9 @@
 
 namespace {
 
-std::error_code Close(std::ostream& stream, const HandleBuffer& buffer) {
+std::error_code Close(std::ostream& stream, HandleBuffer& buffer) {
     stream.flush();
+    buffer.Finish();
     if (buffer.failure()) return buffer.failure();
     return stream.fail() ? std::make_error_code(std::errc::io_error) : std::error_code();
 }
